The render pipeline test draws one panel with a label and checks its position, its colour and the text on it. Nothing in it overlaps another panel, so a mistake in the order in which the renderer paints interface elements would leave the test green, although players would see the wrong panel on top. The screenshot should also prove that a later sibling covers an earlier one, and that a canvas with a higher sort order covers a canvas with a lower one, even when it was created first. The existing checks must stay as strict as they are.

The scene in this test is one canvas with one green panel, MoneyPanel, and a Text on top of it. The pixel checks look at the panel's corner, at a spot just outside its right edge, and at the number of white pixels inside it. They show that the overlay reaches the screen with the right colour and that the text is drawn over its own panel. They say nothing about two panels that compete for the same pixels.

That is a real gap, because the drawing order is part of the Canvas contract. Earlier siblings draw behind later ones, and canvases draw in sortOrder. A renderer that reordered its batches, for example by putting plain rectangles together in the wrong sequence, could break either rule while each panel still had the right place and colour. The present assertions would accept such a picture as long as the label stayed visible on its panel.

I want the proof to come from the screenshot and not from the draw list, since this test exists to look at what reaches the window. The scene therefore gets three opaque panels that overlap on purpose. Back is red and 600 by 300 units, front is green and covers its right half, and top is blue and covers the upper half of front. Back and front are siblings on the main canvas, in that order, while top sits on a second canvas.

The second canvas is created before the main one and has sortOrder 1, while the main canvas keeps the default of 0. This arrangement matters. If the canvases were simply painted in the order of creation, the blue panel would go down first and the green one would hide it. With the canvases created the other way round, the check would pass even if sortOrder were ignored.

A concrete case helps, assuming a 1280 by 720 screen and the default reference resolution of 1920 by 1080, so that the scale is two thirds. Front then starts at about x = 1053 and y = 27 and measures 200 by 200 pixels, and top starts at about y = 127 with a height of 100. The centre of top is near pixel (1153, 176), and all three panels lie over that spot. The correct result there is (0, 0, 255), a renderer that ignores sortOrder gives (0, 255, 0), and one that paints back last gives (255, 0, 0). In the present scene that pixel belongs to no panel, so no assertion can tell these cases apart.

The other two samples follow the same pattern. A quarter of the way across back, at about (953, 126), nothing lies over the red panel, so it has to show red, which proves that back is drawn at all. A quarter of the way up front, at about (1153, 76), top does not reach, so the pixel has to be green. If back were painted after front, the same pixel would be red, and the failure would point at the sibling order.

These colour checks are only meaningful while the panels really overlap. If a later change to the anchors or the layout moved them apart, each would show its own colour and the test would pass without testing anything. I therefore also assert that back contains the centre of front and that front contains the centre of top, using the screen rectangles from the layout.

The new panels must not disturb what is already checked. MoneyPanel hangs from the top-left corner and ends 190 units below the top edge, while the new group is anchored to the bottom-right corner and reaches 340 units up from the bottom. On a 1080-unit-high canvas that leaves plenty of space between them, so the white pixel count and the comparison just outside the money panel still look at the same picture. The main canvas also keeps its name, Canvas, and the new one is called TopCanvas, so a lookup by the default name still finds the same object.

Four panels built by hand would repeat the same sequence of creating an object, anchoring it, setting offset and size, and adding an Image. I put that into an AddPanel helper on the fixture and let the money panel use it too, with the same anchor, offset, size and colour as now. It returns the RectTransform, because the checks need the rectangle after layout, and the label can reach its parent through gameObject().

The byte comparison gets a helper as well. The corner check currently consists of three EXPECT_NEAR lines with a tolerance of 3, and the new samples need the same comparison three more times. ExpectColor keeps that tolerance for every channel, so the corner is held to 26, 153 and 51 exactly as before. It also takes a short description of the spot, because a failure inside a shared helper would otherwise report only the helper's line. The panels use full or zero channels, which leaves no doubt about the expected bytes.

I considered a separate test for the drawing order. It would need its own window, graphics context and modules, and so either a copy of the set-up or a move of the set-up into the fixture. That is a lot of movement for three panels that fit in an unused corner of the same screenshot. A single frame also keeps the run short on each graphics API. The price is that one test now covers two subjects, which the descriptions in the failure messages make bearable.

I leave translucent panels out. Their result depends on how the renderer blends, and nothing in this test settles which bytes that should give, whereas opaque colours follow directly from the order. The header comment has to mention the second canvas and the overlap check, and the file should include the array header itself now that the helper's signature names std::array.

@@ -1,7 +1,8 @@
 /*
- * Runs a canvas through a real window and the real renderer, saves a screenshot and checks its
+ * Runs two canvases through a real window and the real renderer, saves a screenshot and checks its
  * pixels. The platform module opens the window, the render module draws into it, and the interface
- * module supplies the canvas. The single test runs once for each graphics API in the list, and
+ * module supplies the canvases. Besides position, colour and text, the single test checks which of
+ * several overlapping panels ends up on top. It runs once for each graphics API in the list, and
  * skips where no display, window or context can be had.
  */
 #include "support/BothApis.h"
@@ -15,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiModule.h"
 #include "support/TestDevice.h"
+#include <array>
 #include <gtest/gtest.h>
 
 namespace bramble::test {
@@ -22,7 +24,26 @@
 
 // The whole way a player sees it: a real window, the renderer's frame, the canvas drawn by its
 // overlay pass, read back through the renderer's own screenshot.
-class RenderPipelineTest : public ::testing::TestWithParam<GraphicsApi> {};
+class RenderPipelineTest : public ::testing::TestWithParam<GraphicsApi> {
+protected:
+    // A plain coloured rectangle pinned to one point of its parent; the offset counts from there.
+    static RectTransform* AddPanel(GameObject& parent, const char* name, Vector2 anchor, Vector2 offset,
+                                   Vector2 size, Color color) {
+        GameObject* object = parent.device().CreateObject(name, &parent.transform());
+        auto* rect = object->AddComponent<RectTransform>();
+        rect->AnchorAt(anchor);
+        rect->anchoredPosition = offset;
+        rect->sizeDelta = size;
+        object->AddComponent<Image>()->color = color;
+        return rect;
+    }
+
+    // Compares red, green and blue in bytes; where names the spot in a failure.
+    static void ExpectColor(const std::array<int, 3>& actual, const std::array<int, 3>& expected, const char* where) {
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 3) << where << ", channel " << i;
+    }
+};
 
 TEST_P(RenderPipelineTest, CanvasDrawsOverTheSceneThroughTheRenderer) {
     XServer x;
@@ -42,23 +63,26 @@
     ASSERT_EQ(render.Api(), GetParam());
     auto& ui = device.AddModule<UiModule>();
 
+    // Created first, so that only its sortOrder can bring it in front of the main canvas.
+    GameObject* topCanvasObject = device.CreateObject("TopCanvas");
+    topCanvasObject->AddComponent<Canvas>()->sortOrder = 1;
     GameObject* canvasObject = device.CreateObject("Canvas");
     canvasObject->AddComponent<Canvas>();
-    GameObject* money = device.CreateObject("MoneyPanel", &canvasObject->transform());
-    auto* panelRect = money->AddComponent<RectTransform>();
-    // The offset below is then counted from the top-left corner of the screen: 40 units in and 40
-    // down.
-    panelRect->AnchorAt({0, 1}); // top-left corner
-    panelRect->anchoredPosition = {40, -40};
-    panelRect->sizeDelta = {600, 150};
-    money->AddComponent<Image>()->color = Color(0.1f, 0.6f, 0.2f, 1);
-    GameObject* label = device.CreateObject("MoneyText", &money->transform());
+    // Counted from the top-left corner of the screen: 40 units in and 40 down.
+    auto* panelRect = AddPanel(*canvasObject, "MoneyPanel", {0, 1}, {40, -40}, {600, 150},
+                               Color(0.1f, 0.6f, 0.2f, 1));
+    GameObject* label = device.CreateObject("MoneyText", &panelRect->gameObject().transform());
     auto* labelRect = label->AddComponent<RectTransform>();
     labelRect->Stretch();
     auto* text = label->AddComponent<Text>();
     text->text = "$ 1,250";
     text->fontSize = 90;
     text->alignment = TextAlignment::MiddleCenter;
+    // Three overlapping panels in the bottom-right corner, away from the money panel. They share
+    // their right edge: front covers the right half of back, and top the upper half of front.
+    auto* back = AddPanel(*canvasObject, "Back", {1, 0}, {-40, 40}, {600, 300}, Color(1.0f, 0.0f, 0.0f, 1));
+    auto* front = AddPanel(*canvasObject, "Front", {1, 0}, {-40, 40}, {300, 300}, Color(0.0f, 1.0f, 0.0f, 1));
+    auto* top = AddPanel(*topCanvasObject, "Top", {1, 0}, {-40, 190}, {300, 150}, Color(0.0f, 0.0f, 1.0f, 1));
 
     device.Step(1.0f / 60.0f);
     device.Step(1.0f / 60.0f);
@@ -84,9 +108,7 @@
     auto corner = at(int(panel.x) + 4, int(panel.y) + 4);
     // The panel colour in bytes: 0.1 * 255 = 25.5, 0.6 * 255 = 153 and 0.2 * 255 = 51, with a
     // little room for rounding.
-    EXPECT_NEAR(corner[0], 26, 3);
-    EXPECT_NEAR(corner[1], 153, 3);
-    EXPECT_NEAR(corner[2], 51, 3);
+    ExpectColor(corner, {26, 153, 51}, "corner of the money panel");
     EXPECT_NE(at(int(panel.x + panel.width) + 6, int(panel.y) + 4), corner);
     int white = 0;
     for (int py = int(panel.y); py < int(panel.y + panel.height); ++py)
@@ -97,6 +119,18 @@
             if (c[0] > 200 && c[1] > 200 && c[2] > 200) ++white;
         }
     EXPECT_GT(white, 1000);
+
+    // Without a real overlap the colours below would prove nothing about the drawing order.
+    EXPECT_TRUE(back->ScreenRect().Contains(front->ScreenRect().Center()));
+    EXPECT_TRUE(front->ScreenRect().Contains(top->ScreenRect().Center()));
+    // The pixel at a fraction of a rectangle's width and height, from its lower-left corner.
+    auto within = [&](const UiRect& r, float fx, float fy) {
+        return at(int(r.x + r.width * fx), int(r.y + r.height * fy));
+    };
+    // The later sibling covers the earlier one, and the canvas with the higher sortOrder covers both.
+    ExpectColor(within(back->ScreenRect(), 0.25f, 0.5f), {255, 0, 0}, "back, left of front");
+    ExpectColor(within(front->ScreenRect(), 0.5f, 0.25f), {0, 255, 0}, "front, over back and below top");
+    ExpectColor(within(top->ScreenRect(), 0.5f, 0.5f), {0, 0, 255}, "top, over back and front");
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, RenderPipelineTest, kBothApis, ApiName);
